The code that reads one item of the KCBL text form is hard to follow and risky to change. Ending a token, closing an array and running on past a line end are all worked out inside one long function around eight loose local variables, and the skipping of a single line end is written out four times across the reader. I want each of those three rules readable on its own, and one shared definition of a line end and of leading blanks. Imported items, accepted input, failures and error messages must stay exactly as they are.

The request concerns structure and leaves behaviour alone, so I first need to pin down what the structure is today. Item declares eight locals: inKeyword, started, rawKeyword, inArray, nest, tokStart, arrayStart and sig. Two lambdas, endToken and endArray, capture the ones they use by reference, and the switch over the byte classes changes most of the eight directly. To know what a comma does inside an array, I have to hold the locals, both lambdas and the switch in my head at once.

The hardest case is C_EOL. It answers one question, namely whether the item goes on past this line end, but the answer is spread over three conditions that each move m_p in their own way. Inside an array it advances by one byte, after a comma it skips an optional '\r' and then an optional '\n', and after a quoted piece it looks ahead with a separate pointer q. Only when all three decline does the break lead to the end of the item.

The pair of tests for '\r' and then '\n' also stands in Run and in RawBlock, so it occurs four times in total. The blank-skipping loop occurs three times: in SkipBlanks, in the look-ahead for a quoted continuation, and at the start of each raw line. These copies agree today, but nothing makes them agree. If one of them drifts, some lines of a file end differently from others, and that kind of fault is hard to see in review.

My plan is to gather the eight locals into a small struct, ItemState, with the same initial values as defaults. Item creates one on its stack, and the rules become member functions that take it by reference: EndToken, EndArray and RunsOn. The switch then does the dispatching plus the short cases that are clear enough where they are.

I considered making the eight variables members of Reader, next to m_values. That would spare the parameter, but the state would then outlive the item, and each new item would depend on somebody resetting every field. A local ItemState is fresh each time Item is entered, so a leftover inArray or sig from the previous line is impossible. It also makes visible which functions depend on the token state: Comment and Quoted do not take it, and they do not need it.

I also considered moving every case into its own function. The plain run, the quote, the separator and the braces are each short, and hiding them behind calls would force a reader to jump around to learn what a byte does. They stay in the switch and only refer to the fields of st. The line-end case is different, because it is a decision with a yes or no answer, and that is exactly what a bool function expresses.

For the shared scanning I want two static functions that take a position and return a position, AfterLineEnd and AfterBlanks. Working on an argument instead of on m_p matters for the quoted continuation. That rule must look past the line end without consuming it, since m_p has to stay put when the next line does not start with a quote. With position functions the look-ahead is AfterBlanks(AfterLineEnd(m_p)), and m_p is assigned only when the byte found there is '"'.

RunsOn can treat arrays and trailing commas together. Inside an array the present code consumes one byte, and for "\r\n" the loop comes round to C_EOL again and consumes the other. AfterLineEnd takes both bytes in one step. Nothing is stored and sig does not change in between, so the result is the same. A lone '\r', a lone '\n' and several empty lines in a row also work out the same, because the loop returns for each remaining line end.

Take Pos = {1, followed by "\r\n" and then 2} as an example. The keyword and its zero bring the text size to 4, so arrayStart is 4. The start marker, "1" with its zero, "2" with its zero, the end marker and the final zero bring the size to 11, with one recorded value at offset 4. Today the line end inside the array costs two passes through C_EOL. With RunsOn it costs one, and the 11 bytes and the single offset are identical.

A second example is Name = "ab", then a new line holding two blanks and "cd" in quotes. After the first piece sig is S_QUOTE, started is true and inKeyword is false. The present code walks q over the line end and the blanks, finds the quote and moves m_p there, so the value becomes abcd at offset 5, and the text size ends at 10. RunsOn reaches the same byte through the two position functions. If the second line is empty, the byte after one line end is another line end rather than a quote, so the item ends in both versions and m_p still points at the first line end.

The order of operations in the token rules must not shift. EndToken sets rawKeyword only while it terminates the keyword, and it reads the text right after the zero is pushed. EndArray has to call EndToken while inArray is still true, because otherwise the last element would be recorded as a value of its own. It clears inArray only after that, and then writes the end marker and the zero and records arrayStart. I carry both bodies over in that order. The early returns on a failed Push or AddOffset stay too, so an allocation failure still stops the item where it does now.

There are three smaller follow-ups. Line and Item both clear m_text, m_offs and m_values before they build an item, so that becomes ClearScratch, used by both. The scratch buffers stay in the reader, because they are reused between items, while ItemState is not. In RawBlock only the first line end and the leading blanks use the shared functions. Its scan deliberately steps over a single byte after each raw line so that line ends are copied as they stand, and I leave that alone.

Keeping the results fixed matters because this text form is more than a settings format. Import also takes the payload of received node messages, and Load hands it whole files, so a subtle change in what counts as a continued value would change what a program reads from existing data. The cost side is small: the helpers are private to this file and take a reference to a stack object, so they are probably inlined. The existing KCBL benchmark is the place to confirm that.

Tests should pin the joints between the rules rather than the new functions. Useful cases are arrays split over lines with each of the three line ends, and a trailing comma followed by each of them. A quoted value continued after blanks and one not continued across an empty line belong there too, as does a quoted keyword, which must not continue. On top of these come an array closed by the end of the text, nested braces, and a raw block whose first line follows "\r\n". Each should be compared by value count and exact string, since these are what a misplaced EndToken would disturb first.

@@ -80,15 +80,31 @@
         while (*m_p != 0) {
             if (!Line())
                 return false;
-            if (*m_p == '\r')
-                ++m_p;
-            if (*m_p == '\n')
-                ++m_p;
+            m_p = AfterLineEnd(m_p);
         }
         return true;
     }
 
   private:
+    // What was read last, as far as it decides whether the item runs on past a line end.
+    enum Sig { S_OTHER, S_COMMA, S_QUOTE };
+
+    // Where Item stands within the item it is reading. Each item starts with a fresh one; the text
+    // and the offsets themselves are in m_text and m_offs.
+    struct ItemState {
+        bool inKeyword = true;
+        bool started = false;    // the current token has text or a quote
+        bool rawKeyword = false; // the keyword is "["
+        bool inArray = false;
+        // Depth of braces inside an array; the inner braces themselves are not stored, so their
+        // contents become further elements.
+        int32_t nest = 0;
+        // Offset in m_text where the value being read began.
+        uint32_t tokStart = 0;
+        uint32_t arrayStart = 0;
+        Sig sig = S_OTHER;
+    };
+
     CKCBL& m_k;
     const uint8_t* m_p;
     const uint8_t* m_end; // the terminating zero
@@ -111,11 +127,31 @@
             FindByte(Chars(m_p), Chars(m_end) + 1, [&table](uint8_t c) { return table[c]; }, blockStop));
     }
 
-    void SkipBlanks()
-    {
-        while (*m_p == ' ' || *m_p == '\t')
-            ++m_p;
-    }
+    // The position behind one line end at p ("\r\n", "\r" or "\n"), or p if there is none.
+    static const uint8_t* AfterLineEnd(const uint8_t* p)
+    {
+        if (*p == '\r')
+            ++p;
+        if (*p == '\n')
+            ++p;
+        return p;
+    }
+    // The first position from p on that is not a blank.
+    static const uint8_t* AfterBlanks(const uint8_t* p)
+    {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        return p;
+    }
+    // Empties the scratch buffers for the next item.
+    void ClearScratch()
+    {
+        m_text.size = 0;
+        m_offs.size = 0;
+        m_values = 0;
+    }
+
+    void SkipBlanks() { m_p = AfterBlanks(m_p); }
     void SkipToLineEnd()
     {
         while (*m_p != 0 && *m_p != '\r' && *m_p != '\n')
@@ -163,9 +199,7 @@
         case ';':
             // A line that is only a comment becomes an item whose keyword is the comment text,
             // with no values.
-            m_text.size = 0;
-            m_offs.size = 0;
-            m_values = 0;
+            ClearScratch();
             return Comment() && Insert();
         default:
             return Item();
@@ -205,60 +239,71 @@
         }
     }
 
+    // Ends the token in progress: the keyword, a value or an array element.
+    bool EndToken(ItemState& st)
+    {
+        // An element with no text, as between two commas, adds nothing; outside an array, an empty
+        // value is not recorded either. The keyword is always terminated, even when empty.
+        if (st.inArray) {
+            if (st.started && !m_text.Push(0))
+                return false;
+        } else if (st.inKeyword) {
+            if (!m_text.Push(0))
+                return false;
+            st.inKeyword = false;
+            st.rawKeyword = m_text.data[0] == '[' && m_text.data[1] == 0;
+        } else if (st.started) {
+            if (!AddOffset(st.tokStart) || !m_text.Push(0))
+                return false;
+        }
+        st.started = false;
+        st.tokStart = m_text.size;
+        return true;
+    }
+
+    // An array value is the start marker, each element zero-terminated, the end marker and a zero.
+    // For "{1,2}" that is START "1\0" "2\0" END "\0", and the offset points at the start marker.
+    bool EndArray(ItemState& st)
+    {
+        // The last element must end while inArray still holds, or it would count as a value.
+        if (!EndToken(st))
+            return false;
+        st.inArray = false;
+        if (!m_text.Push(static_cast<char>(KCBL_ARRAY_END)) || !m_text.Push(0) || !AddOffset(st.arrayStart))
+            return false;
+        st.tokStart = m_text.size;
+        return true;
+    }
+
+    // Whether the item goes on past the line end at m_p. If so, m_p moves on to where reading
+    // continues; if not, the line end is left in place for Run or RawBlock to consume.
+    bool RunsOn(const ItemState& st)
+    {
+        // Arrays run over several lines, and so does an item after a trailing comma.
+        if (st.inArray || st.sig == S_COMMA) {
+            m_p = AfterLineEnd(m_p);
+            return true;
+        }
+        // A quoted piece on the next line continues a quoted value: "ab" followed by a line holding
+        // only "cd" in quotes reads as abcd. This does not apply to the keyword or to a raw "["
+        // item.
+        if (st.sig == S_QUOTE && !st.inKeyword && st.started && !st.rawKeyword) {
+            const uint8_t* q = AfterBlanks(AfterLineEnd(m_p));
+            if (*q == '"') {
+                m_p = q;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Trace of "Size = 4, 5": "Size" and then its zero give text size 5 and end the keyword. "4\0"
     // records offset 5, and "5\0" records offset 7, for 9 bytes and 2 values. Blanks are skipped
     // without ending a token, so "a b" reads as "ab".
     bool Item()
     {
-        enum Sig { S_OTHER, S_COMMA, S_QUOTE };
-        m_text.size = 0;
-        m_offs.size = 0;
-        m_values = 0;
-        bool inKeyword = true;
-        bool started = false; // the current token has text or a quote
-        bool rawKeyword = false;
-        bool inArray = false;
-        // Depth of braces inside an array; the inner braces themselves are not stored, so their
-        // contents become further elements.
-        int32_t nest = 0;
-        // Offset in m_text where the value being read began.
-        uint32_t tokStart = 0;
-        uint32_t arrayStart = 0;
-        Sig sig = S_OTHER;
-
-        // Ends the token in progress: the keyword, a value or an array element.
-        auto endToken = [&]() -> bool {
-            // An element with no text, as between two commas, adds nothing; outside an array, an
-            // empty value is not recorded either. The keyword is always terminated, even when
-            // empty.
-            if (inArray) {
-                if (started && !m_text.Push(0))
-                    return false;
-            } else if (inKeyword) {
-                if (!m_text.Push(0))
-                    return false;
-                inKeyword = false;
-                rawKeyword = m_text.data[0] == '[' && m_text.data[1] == 0;
-            } else if (started) {
-                if (!AddOffset(tokStart) || !m_text.Push(0))
-                    return false;
-            }
-            started = false;
-            tokStart = m_text.size;
-            return true;
-        };
-        // An array value is the start marker, each element zero-terminated, the end marker and a
-        // zero. For "{1,2}" that is START "1\0" "2\0" END "\0", and the offset points at the start
-        // marker.
-        auto endArray = [&]() -> bool {
-            if (!endToken())
-                return false;
-            inArray = false;
-            if (!m_text.Push(static_cast<char>(KCBL_ARRAY_END)) || !m_text.Push(0) || !AddOffset(arrayStart))
-                return false;
-            tokStart = m_text.size;
-            return true;
-        };
+        ClearScratch();
+        ItemState st;
 
         for (;;) {
             uint8_t c = *m_p;
@@ -268,8 +313,8 @@
                 m_p = reinterpret_cast<const uint8_t*>(PlainEnd(Chars(m_p), Chars(m_end)));
                 if (!m_text.Append(s, static_cast<uint32_t>(m_p - s)))
                     return false;
-                started = true;
-                sig = S_OTHER;
+                st.started = true;
+                st.sig = S_OTHER;
                 continue;
             }
             case C_BLANK:
@@ -278,95 +323,67 @@
             case C_QUOTE:
                 if (!Quoted())
                     return false;
-                started = true;
-                sig = S_QUOTE;
+                st.started = true;
+                st.sig = S_QUOTE;
                 continue;
             case C_SEP:
                 ++m_p;
-                if (!endToken())
+                if (!EndToken(st))
                     return false;
                 // A trailing comma lets the item continue on the next line.
-                sig = c == ',' ? S_COMMA : S_OTHER;
+                st.sig = c == ',' ? S_COMMA : S_OTHER;
                 continue;
             case C_SEMI:
-                if (inArray) { // a comment inside an array is dropped
+                if (st.inArray) { // a comment inside an array is dropped
                     SkipToLineEnd();
                     continue;
                 }
                 // A comment after the keyword or a value becomes one more value, with the ';'
                 // stored.
-                if (!endToken() || !AddOffset(m_text.size) || !Comment())
+                if (!EndToken(st) || !AddOffset(m_text.size) || !Comment())
                     return false;
                 // m_p[-1] is the comment's last byte, so a comment ending in ',' also carries the
                 // item on to the next line.
-                sig = m_p[-1] == ',' ? S_COMMA : S_OTHER;
-                tokStart = m_text.size;
+                st.sig = m_p[-1] == ',' ? S_COMMA : S_OTHER;
+                st.tokStart = m_text.size;
                 continue;
             case C_LBRACE:
                 ++m_p;
-                if (inArray) {
-                    ++nest;
-                } else if (!inKeyword && !started) {
-                    inArray = true;
-                    nest = 0;
-                    arrayStart = m_text.size;
+                if (st.inArray) {
+                    ++st.nest;
+                } else if (!st.inKeyword && !st.started) {
+                    st.inArray = true;
+                    st.nest = 0;
+                    st.arrayStart = m_text.size;
                     if (!m_text.Push(static_cast<char>(KCBL_ARRAY_START)))
                         return false;
-                    tokStart = m_text.size;
+                    st.tokStart = m_text.size;
                 } else {
                     if (!m_text.Push('{'))
                         return false;
-                    started = true;
+                    st.started = true;
                 }
-                sig = S_OTHER;
+                st.sig = S_OTHER;
                 continue;
             case C_RBRACE:
                 // A '}' outside an array fails the import, while a '}' at a line start is handled
                 // by Line.
-                if (!inArray)
+                if (!st.inArray)
                     return Fail(kNoArray);
                 ++m_p;
-                if (nest > 0)
-                    --nest;
-                else if (!endArray())
-                    return false;
-                sig = S_OTHER;
+                if (st.nest > 0)
+                    --st.nest;
+                else if (!EndArray(st))
+                    return false;
+                st.sig = S_OTHER;
                 continue;
             case C_EOL:
-                if (inArray) { // arrays run over several lines
-                    ++m_p;
+                if (RunsOn(st))
                     continue;
-                }
-                // Only one line end is consumed here; blanks on the next line are skipped by the
-                // loop.
-                if (sig == S_COMMA) {
-                    if (*m_p == '\r')
-                        ++m_p;
-                    if (*m_p == '\n')
-                        ++m_p;
-                    continue;
-                }
-                // For example, a value "ab" followed by a line holding only "cd" in quotes reads
-                // as abcd. This does not apply to the keyword or to a raw "[" item.
-                if (sig == S_QUOTE && !inKeyword && started && !rawKeyword) {
-                    // A quoted piece on the next line continues this value.
-                    const uint8_t* q = m_p;
-                    if (*q == '\r')
-                        ++q;
-                    if (*q == '\n')
-                        ++q;
-                    while (*q == ' ' || *q == '\t')
-                        ++q;
-                    if (*q == '"') {
-                        m_p = q;
-                        continue;
-                    }
-                }
-                // The line end is left in place; Run or RawBlock consumes it.
                 break;
             case C_NUL:
                 // The end of the text closes an array that is still open.
-                if (inArray && !endArray())
+                if (st.inArray && !EndArray(st))
                     return false;
                 break;
             default:
@@ -374,9 +391,9 @@
             }
             break;
         }
-        if (!endToken())
+        if (!EndToken(st))
             return false;
-        if (rawKeyword && !RawBlock())
+        if (st.rawKeyword && !RawBlock())
             return false;
         return Insert();
     }
@@ -392,16 +409,11 @@
         const char* last = m_text.data + reinterpret_cast<const uint32_t*>(m_offs.data)[m_values - 1];
         if (std::strncmp(last, "ASCIIDATA", 9) != 0 || *m_p == 0)
             return Fail(kMalformedRaw);
-        if (*m_p == '\r')
-            ++m_p;
-        if (*m_p == '\n')
-            ++m_p;
+        m_p = AfterLineEnd(m_p);
         const uint8_t* start = m_p;
         const uint8_t* line = m_p;
         for (;;) {
-            const uint8_t* t = line;
-            while (*t == ' ' || *t == '\t')
-                ++t;
+            const uint8_t* t = AfterBlanks(line);
             if (*t == ']')
                 break;
             for (; *t != 0 && *t != '\r' && *t != '\n'; ++t)
